The accessibility tests check what a screen reader is told about the windows, but never that it can operate them: they ask no control which actions it offers, and carry out none. Someone who works the program through a reader depends on both. Cover this for the main window's fields, Ask button and check box, the predictions box and the About window's Close button. Moving the focus, filling in a field, ticking, asking and closing should have their real effect, and the disabled boxes should offer no action. The existing checks stay as strict as they are.

The checks on the main window compare an interface's role, its name and its access key, and then confirm that it is not invisible. All of that is what a reader says aloud. None of it shows that the user can do anything with the control once it has been announced, and for someone who relies on the reader that is the other half of the job.

When the state checks need something to happen, they use `UiTest::Click(window_.get(), "savebox")`, and that helper works through events. A reader takes another route: it asks the control for its `QAccessibleActionInterface`, reads `actionNames()` and calls `doAction()`. Suppose the check box offered no toggle action. The click would still untick it, and `QVERIFY(!save->state().checked)` would still pass, although a reader would have nothing to invoke.

I therefore want two kinds of check. The first is static: which action each control offers. The second is dynamic: invoking that action has the effect the user expects. The static kind belongs in the existing table of main window controls, because each row already names one control and states what a reader learns about it. The dynamic kind needs test functions of its own, because it changes the state of the window.

In the table I add an `action` column. The question and name fields expect the set-focus action, the Ask button expects press, and the check box expects toggle. The answer field has an empty entry, and for an empty entry the test requires the list of offered actions to be empty. That is stricter than leaving the row unchecked, and it fits a disabled field, for which Qt's widget interfaces offer nothing.

For a non-empty entry I check that the list contains the action, and I do not compare the whole list. A push button normally offers set-focus besides press, and the exact set belongs to Qt and may vary between its releases. Pinning it would make the test fail for reasons that have nothing to do with this program. What matters here is that the main action is there to be chosen.

Two small helpers carry this. `Actions` returns the offered names, or an empty list when there is no action interface, since a reader cannot tell those two cases apart. `Act` invokes an action only if it is among the offered names, and returns false otherwise. Calling `doAction()` directly would be shorter, but it returns nothing, so an action the control does not know could pass silently. With `Act` inside `QVERIFY`, a missing action fails at the line that needed it.

The focus test needs a starting point that proves something. The question field probably has the focus already when the main window opens, so asking it to take the focus would succeed even if the action did nothing. Each row therefore names an `other` field, which receives the focus first. The test then confirms that the field under test does not have the focus, moves it there, and checks that the other field has lost it.

The same test fills the field through `setText` with `QAccessible::Value`, which is how an assistive tool can put a text in place without key events. With "Ann Lee" as the value, it sets the caret to 3 and reads it back. It then selects from 4 to 7 and expects one selection with exactly those offsets, which is the word "Lee". A user who corrects part of an entry depends on these offsets being right.

For the check box I run the toggle action twice and expect unchecked, then checked. Each time I compare the reported state and also `window_->SaveFlag()`, which is the value the Ask command works on. A check box that reported a new state while the program kept the old flag would mislead precisely the person who cannot see it. The second toggle shows that the action works in both directions.

The main scenario is a whole question asked through the reader. It sets "Ann" and "Will it rain?", presses Ask, and waits for "Maybe", which is the answer for the clock setting that each of these tests starts with. Waiting is necessary because Qt performs a button's press action as an animated click: `doAction()` returns before the click has happened. A plain `QCOMPARE` right after it would look too early, so I use `QTRY_COMPARE`.

Asking has a second effect, the saved prediction, so the scenario runs once with the box ticked and once after the toggle action has unticked it. I read the result back from the predictions window through its text interface. Ticked, the text must hold the name, the question and the answer. Unticked, it must be empty, because a missing log leaves that box empty. This joins the toggle, the press and the reading in the order a user goes through them.

I deliberately do not compare the saved record as a whole line. It carries a date whose form depends on the locale's settings, and the date format is not what this scenario is about. Looking for the three values is enough to show that the question asked through the reader is the one that was recorded.

The predictions box is already checked to be disabled, read-only and still readable. I add that it offers no action, next to those state checks, so it holds for every log in that table. In the About window I press Close through its action and wait until the window is gone or hidden. It is held in a `QPointer`, because I do not want the test to depend on whether closing also deletes it.

All of this goes through interfaces that Qt already supplies, so nothing in the program should need to change and the present assertions stay in place. The comment at the top describes the tests as what a reader gets, and says that the same is checked from outside in `tests/atspi`. I leave that statement alone and add a separate sentence about acting on the controls, since I should not claim that the outside tests cover the actions too.

@@ -3,6 +3,9 @@
 // and the buttons, the state and value they report, the predictions listing
 // as text, and the About texts. The same seen from outside the program,
 // through the desktop's accessibility bus, is checked in tests/atspi.
+// Here a reader also acts on the controls, by the actions they offer: it
+// moves the focus, fills in the fields, ticks the check box and presses the
+// buttons.
 
 #include "UiTest.h"
 
@@ -56,6 +59,26 @@
     return line;
 }
 
+using Action = QAccessibleActionInterface;
+
+// The actions a screen reader can offer its user on a control.
+QStringList Actions(QAccessibleInterface* iface)
+{
+    QAccessibleActionInterface* actions = iface->actionInterface();
+    return actions ? actions->actionNames() : QStringList();
+}
+
+// Has a control do one of its actions, as a screen reader does; false when
+// the control does not offer it. A button is pressed a moment later, not
+// before this returns.
+bool Act(QAccessibleInterface* iface, const QString& action)
+{
+    if (!Actions(iface).contains(action))
+        return false;
+    iface->actionInterface()->doAction(action);
+    return true;
+}
+
 }  // namespace
 
 class AccessibilityTest : public UiTest::MainWindowCase {
@@ -75,19 +98,21 @@
         QTest::addColumn<QAccessible::Role>("role");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("accessKey");
+        QTest::addColumn<QString>("action");
 
         // The labels name the fields they stand over; having no access key of
-        // their own, they give the fields none.
+        // their own, they give the fields none. The answer field is disabled:
+        // it offers no action at all.
         QTest::newRow("question field") << QStringLiteral("Edit1") << QAccessible::EditableText
-                                        << QStringLiteral("Your question") << QString();
+                                        << QStringLiteral("Your question") << QString() << Action::setFocusAction();
         QTest::newRow("answer field") << QStringLiteral("Edit2") << QAccessible::EditableText
-                                      << QStringLiteral("Forecasted answer") << QString();
+                                      << QStringLiteral("Forecasted answer") << QString() << QString();
         QTest::newRow("name field") << QStringLiteral("Edit3") << QAccessible::EditableText
-                                    << QStringLiteral("Your name") << QString();
+                                    << QStringLiteral("Your name") << QString() << Action::setFocusAction();
         QTest::newRow("Ask button") << QStringLiteral("BitBtn1") << QAccessible::Button << QStringLiteral("Ask")
-                                    << QStringLiteral("Alt+A");
+                                    << QStringLiteral("Alt+A") << Action::pressAction();
         QTest::newRow("check box") << QStringLiteral("savebox") << QAccessible::CheckBox
-                                   << QStringLiteral("Save predictions") << QString();
+                                   << QStringLiteral("Save predictions") << QString() << Action::toggleAction();
     }
 
     void mainWindowControls()
@@ -96,6 +121,7 @@
         QFETCH(QAccessible::Role, role);
         QFETCH(QString, name);
         QFETCH(QString, accessKey);
+        QFETCH(QString, action);
 
         QAccessibleInterface* iface = Interface(control.toLatin1().constData());
         QVERIFY2(iface, "not reachable from the main window");
@@ -103,6 +129,10 @@
         QCOMPARE(iface->text(QAccessible::Name), name);
         QCOMPARE(iface->text(QAccessible::Accelerator), accessKey);
         QVERIFY(!iface->state().invisible);
+        if (action.isEmpty())
+            QCOMPARE(Actions(iface), QStringList());
+        else
+            QVERIFY2(Actions(iface).contains(action), qPrintable(action));
     }
 
     void mainWindowStatesAndValues()
@@ -134,6 +164,99 @@
 
         UiTest::Click(window_.get(), "savebox");
         QVERIFY(!save->state().checked);
+    }
+
+    void readerFillsInField_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("other");
+
+        QTest::newRow("question field") << QStringLiteral("Edit1") << QStringLiteral("Edit3");
+        QTest::newRow("name field") << QStringLiteral("Edit3") << QStringLiteral("Edit1");
+    }
+
+    void readerFillsInField()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, other);
+        QAccessibleInterface* field = Interface(control.toLatin1().constData());
+        QAccessibleInterface* otherField = Interface(other.toLatin1().constData());
+        QVERIFY(field && otherField);
+
+        // The focus starts in the other field, so that it has a way to go.
+        QVERIFY(Act(otherField, Action::setFocusAction()));
+        QVERIFY(otherField->state().focused);
+        QVERIFY(!field->state().focused);
+        QVERIFY(Act(field, Action::setFocusAction()));
+        QVERIFY(field->state().focused);
+        QVERIFY(!otherField->state().focused);
+
+        field->setText(QAccessible::Value, QStringLiteral("Ann Lee"));
+        QCOMPARE(WholeText(field), QStringLiteral("Ann Lee"));
+
+        // The caret and the selection go where the reader puts them.
+        QAccessibleTextInterface* text = field->textInterface();
+        QVERIFY(text);
+        text->setCursorPosition(3);
+        QCOMPARE(text->cursorPosition(), 3);
+        text->setSelection(0, 4, 7);
+        QCOMPARE(text->selectionCount(), 1);
+        int start = -1;
+        int end = -1;
+        text->selection(0, &start, &end);
+        QCOMPARE(start, 4);
+        QCOMPARE(end, 7);
+    }
+
+    void readerTogglesCheckBox()
+    {
+        QAccessibleInterface* save = Interface("savebox");
+        QVERIFY(save);
+        // Ticked at first; the state told and the choice kept go together.
+        for (const bool checked : {false, true}) {
+            QVERIFY(Act(save, Action::toggleAction()));
+            QCOMPARE(bool(save->state().checked), checked);
+            QCOMPARE(window_->SaveFlag(), checked);
+        }
+    }
+
+    void readerAsks_data()
+    {
+        QTest::addColumn<bool>("save");
+
+        QTest::newRow("saved") << true;
+        QTest::newRow("not saved") << false;
+    }
+
+    void readerAsks()
+    {
+        QFETCH(bool, save);
+        QAccessibleInterface* question = Interface("Edit1");
+        QAccessibleInterface* answer = Interface("Edit2");
+        QAccessibleInterface* name = Interface("Edit3");
+        QAccessibleInterface* ask = Interface("BitBtn1");
+        QAccessibleInterface* saveBox = Interface("savebox");
+        QVERIFY(question && answer && name && ask && saveBox);
+
+        name->setText(QAccessible::Value, QStringLiteral("Ann"));
+        question->setText(QAccessible::Value, QStringLiteral("Will it rain?"));
+        if (!save)
+            QVERIFY(Act(saveBox, Action::toggleAction()));
+        QVERIFY(Act(ask, Action::pressAction()));
+        QTRY_COMPARE(answer->text(QAccessible::Value), QStringLiteral("Maybe"));
+
+        // The reader finds the prediction in the listing, if it was saved.
+        QPlainTextEdit* memo = OpenListing();
+        QVERIFY(memo);
+        QAccessibleInterface* listing = FoundFrom(memo->window(), memo);
+        QVERIFY(listing);
+        const QString read = WholeText(listing);
+        if (!save) {
+            QCOMPARE(read, QString());
+            return;
+        }
+        for (const char* part : {"Ann", "Will it rain?", "Maybe"})
+            QVERIFY2(read.contains(QString::fromLatin1(part)), part);
     }
 
     void listingReadsAsText_data()
@@ -194,6 +317,7 @@
         // The box is disabled, yet its text is there to be read.
         QVERIFY(iface->state().disabled);
         QVERIFY(iface->state().readOnly);
+        QCOMPARE(Actions(iface), QStringList());
         QVERIFY(iface->textInterface());
 
         const QString expected = lines.isEmpty() ? QString() : lines.join(u'\n') + u'\n';
@@ -210,6 +334,17 @@
         QCOMPARE(LineAt(iface, middleStart), lines.at(middle));
         const int lastStart = static_cast<int>(expected.size() - lines.last().size() - 1);
         QCOMPARE(LineAt(iface, lastStart), lines.last());
+    }
+
+    void readerClosesAbout()
+    {
+        // Closing may delete the window or only hide it.
+        QPointer<QWidget> aboutWindow = OpenAbout();
+        QVERIFY(aboutWindow);
+        QAccessibleInterface* close = FoundFrom(aboutWindow, Control<QWidget>(aboutWindow, "BitBtn1"));
+        QVERIFY(close);
+        QVERIFY(Act(close, Action::pressAction()));
+        QTRY_VERIFY(!aboutWindow || !aboutWindow->isVisible());
     }
 
     void aboutTexts()
